The closing checks on a failed edge can pass for the wrong reason: the corridor retry time may be left over from earlier exclusions, and the no-step check misses a changed deadline. They should fail when that behaviour breaks, or regressions slip through.

The explicit-lifetime call runs `_invalidate_current_edge` at 100.0 with a lifetime of 5.0 and then expects `corridor_retry_at` to be 101.0. The cases before it also fail their edges at 100.0, and the comment says that the next corridor search waits one second after the exclusion. So the state probably already holds 101.0 before this call. If the call stopped writing the retry time, the check would still pass on the old value.

The no-step check has a similar blind spot. It clears the route, calls the function again and compares only `blocked_edges.size()`. The edge from {100, 100, 200} to {101, 100, 200} is already in the map at that point, with its deadline at 105.0. Suppose a faulty call excluded that edge again for the 60 seconds of a walk. The deadline would move from 105.0 to 160.0, but the count would not change and the test would pass.

For the first problem I move the explicit call to 103.0 instead of setting `corridor_retry_at` to some value beforehand. The expected deadline becomes 108.0 and the expected retry time 104.0. A leftover 101.0 now fails, and the result still reads as a plain sum of the time passed in. The default walk lifetime would give 163.0, so the check still shows that the caller's lifetime wins. For the second problem I keep a copy of the whole map and compare it after the call. This covers keys and deadlines together, including edges that the test does not name. The same faulty exclusion, now made at 104.0, would turn 108.0 into 164.0 and fail the comparison.

The last call moves to 104.0 so that time does not run backwards. No deadline set here has passed by then, so expiry cannot disturb the comparison. Comparing the maps needs equality on `EdgeKey`. Route steps carry an optional entry edge and are already compared with `EXPECT_EQ` in these tests, so that operator should exist. Only the tests change, and the brain's behaviour stays as it is.

@@ -109,20 +109,23 @@
   // Moved off 0 so that the reset of the index shows.
   state.corridor_index = 1;
   state.route = {walk_step({103.5, 100.5, Z})};
-  // The step is a walk, which would be excluded for 60 s; the explicit 5.0 makes it 105.0 instead.
-  bot.brain._invalidate_current_edge(state, HERE, 100.0, 5.0);
-  EXPECT_DOUBLE_EQ(state.blocked_edges.at(EdgeKey{{100, 100, 200}, {101, 100, 200}}), 105.0);
+  // The cases above all fail at 100.0. This call comes later, so that a corridor retry time left
+  // over from them cannot pass for the one it has to set itself.
+  // The step is a walk, which would be excluded for 60 s, until 163.0; the explicit 5.0 makes it
+  // 108.0 instead.
+  bot.brain._invalidate_current_edge(state, HERE, 103.0, 5.0);
+  EXPECT_DOUBLE_EQ(state.blocked_edges.at(EdgeKey{{100, 100, 200}, {101, 100, 200}}), 108.0);
   EXPECT_TRUE(state.corridor.empty());
   EXPECT_EQ(state.corridor_index, 0);
   // The next corridor search has to wait one second after the exclusion.
-  EXPECT_DOUBLE_EQ(state.corridor_retry_at, 101.0);
+  EXPECT_DOUBLE_EQ(state.corridor_retry_at, 104.0);
   // Nothing without a current step.
   state.route.clear();
-  // Earlier exclusions are still in the map, so the count is compared with itself and not with
-  // zero.
-  const std::size_t held = state.blocked_edges.size();
-  bot.brain._invalidate_current_edge(state, HERE, 100.0);
-  EXPECT_EQ(state.blocked_edges.size(), held);
+  // Earlier exclusions are still in the map, among them the edge ahead of this body. The whole map
+  // is compared, because excluding that edge again would move its deadline but not the count.
+  const auto held = state.blocked_edges;
+  bot.brain._invalidate_current_edge(state, HERE, 104.0);
+  EXPECT_EQ(state.blocked_edges, held);
 }
 
 // Bots of one team are ranked by player id. The style cycles through dry, swim and bridge with the
